When a sound effect does not play, the user gets the same ER038 report whatever went wrong, and afterwards nothing on the panel shows which sound failed or why. Sounds on a disc mounted as an image file are even reported as failures although the files are there. Those sounds should play. A sound that fails should stay visibly marked in the panel, with the file and the reason available on hover and to a screen reader, until it plays or the panel is opened again. Keep the ER038 report and its focus behaviour for missing files and failed playback.

SSCommand2_Click sets ER038, asks m_platform.fs.resolve for the file, and then sends close, open and play to MMControl1. It can fail in three ways: resolve gives nothing, open returns false, or play returns false. All three end in reportError with the same code, and only the Origin argument differs. That argument decides where the focus goes, so it tells the user nothing about the cause.

The panel also keeps no trace of the failure. The play button has the tooltip "Play " plus the name, and it has the same tooltip after the box is closed. With a whole table of sounds on the panel, someone who tries several of them has to remember which ones failed. The code knows both the index and the path at the moment of failure, so losing them is avoidable.

The resolve call hides a second problem. MediaFs documents that resolve gives nothing inside a disc image, because such a file has no native path, and it points to nativeFile for the media player's needs. A drive letter may stand for an ISO 9660 image, so a wave file that is really on that disc takes the missing-file branch. A more detailed message built on this test would then state something false, so the test has to be corrected first.

I therefore separate the question of whether the file is there from the question of how the player gets it. m_platform.fs.exists answers the first for folders and images alike. nativeFile answers the second: on a folder drive it gives the file itself, and for an image it gives a copy in a cache folder. If exists is false, the file is missing. If exists is true and nativeFile gives nothing, the file could not be read, which is a different reason.

The order matters here. MediaFs keeps one extracted copy at a time, and a new copy removes the one before. If nativeFile ran while the previous sound was still playing from its copy, that file could disappear under the player. I send close before nativeFile for this reason. The exists check stays ahead of close, so a missing file still leaves the current sound playing, as the present early return does.

For the reasons I use a small Failure enumeration with Missing, Unreadable, NotOpened and NotPlayed, and one function that turns each value into a sentence starting with the media path. Passing free strings from each branch would also work, but then the wording would be scattered through the click handler. Putting the path first is useful because a sound's name does not always echo its file name.

I considered putting the reason into the error box. ErrorReporter takes only a code and an origin, and it exists to give one uniform box, so a longer text would need a change to its interface or a second box through Dialogs. A second box would make the user dismiss two messages for one failure. A mark on the sound that failed needs neither, and it remains after the box has gone.

The mark uses the widgets the panel already has. The button's tooltip gains the reason after "Play " and the name, and its accessible description becomes the reason. The name label turns italic and gets the reason as its own tooltip. The italic matters because a tooltip is invisible until the pointer rests on it. I leave the button enabled, since the disc may be inserted or repaired and the user must be able to try again.

Take the sound "Traffic", which plays horns.wav, with MediaRoot "E:" and no such file on the disc. Under the present lines resolve gives nothing, ER038 is reported with the default origin, and the tooltip still reads "Play Traffic". Under the new lines exists is false, the same report is made with Origin::Detected, which is that default, and the tooltip reads "Play Traffic: E:\wav\horns.wav is not there".

Now let E: be an image file that does contain horns.wav. At present resolve gives nothing, so the user gets ER038 and no sound, and MMControl1 receives no command at all. With the new lines exists is true, close is sent, nativeFile supplies the extracted copy, and setFileName, open and play follow. If the copy cannot be made, the sound is marked with "E:\wav\horns.wav could not be read from the disc", and the report uses Origin::FailureHandler because a load failed.

The condition that joins open and play with || has to become two checks, because each now has its own reason. The command sequence stays the same: a failed open returns before play is sent, and either failure gives exactly one report with FailureHandler. I do not add a close after a failed play, since the next play begins with close anyway. The reasons rest on what command returns, so they describe failures the media control reports at that moment.

A mark must also go away, or it becomes a false statement itself. A successful play clears the mark of that sound, and a repeated failure replaces the old reason with the new one. mnuSound_Click clears the marks of all sounds before the panel is shown, because the disc may have changed since the last visit. The main window calls that function from its menu, and its signature stays as it is. I set the mark before calling reportError, so the reason is already in place when the box closes.

Clearing has to restore exactly what the constructor sets up. For that reason the words "Play " plus the name come from one helper, used for the accessible name, for the initial tooltip and by the marking function. An empty reason gives the plain tooltip, an empty accessible description, an empty label tooltip and an upright font. No new member is needed, because the widgets themselves hold the state.

A test should pin down four things. A missing file gives one ER038 report, sends no command and leaves its path in the button's tooltip. A failed open and a failed play each give one report and different reasons, and play is not sent after a failed open. A later successful play, or opening the panel again, restores the plain tooltip and the upright name. A sound from an image drive reaches setFileName with a native path after close has been sent. The existing tests call SSCommand2_Click directly with an index, so they can be extended in the same way.

@@ -2,8 +2,10 @@
  * Builds the sound-effects panel: a hidden SSPanel with one play button and name label for each
  * entry of the sound table, laid out in three columns, plus Stop and Close buttons. Playing goes
  * through the shared MediaControl: each play first closes whatever is open, then opens the chosen
- * wave file and plays it, while Stop only closes. mnuSound_Click places and shows the panel below
- * the photograph's top; Close calls the host's enableMainWindow and hides the panel.
+ * wave file and plays it, while Stop only closes. A sound that does not play is reported as ER038
+ * and marked with the reason until it plays or the panel is opened again. mnuSound_Click places
+ * and shows the panel below the photograph's top; Close calls the host's enableMainWindow and
+ * hides the panel.
  */
 #include "soundpanel.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/stretchedimage.h"
 #include "platform/ui/transportbar.h"
 
+#include <QFont>
 #include <QLabel>
 
 namespace {
@@ -50,6 +53,52 @@
     label->setObjectName(name);
     label->setGeometry(place);
     return label;
+}
+
+// Why a sound did not play.
+enum class Failure {
+    Missing, // no such file under the media root
+    Unreadable, // there, but no native file could be had from it
+    NotOpened, // the media control refused the file
+    NotPlayed, // opened, but playback did not start
+};
+
+// The reason in words, beginning with the media path of the wave file.
+QString failureText(Failure failure, const QString &path)
+{
+    switch (failure) {
+    case Failure::Missing:
+        return path + QStringLiteral(" is not there");
+    case Failure::Unreadable:
+        return path + QStringLiteral(" could not be read from the disc");
+    case Failure::NotOpened:
+        return path + QStringLiteral(" could not be opened as a sound");
+    case Failure::NotPlayed:
+        return path + QStringLiteral(" was opened but did not start to play");
+    }
+    return path;
+}
+
+// The accessible name of play button index, and its tooltip while the sound is not marked.
+QString playText(int index)
+{
+    return QStringLiteral("Play ") + soundTable().at(index).name;
+}
+
+// Marks a sound as failed: the reason goes to its button and its name, and the name turns italic.
+// An empty reason takes the mark away.
+void markSound(SSCommand *button, QLabel *label, int index, const QString &reason)
+{
+    const bool failed = !reason.isEmpty();
+    QString toolTip = playText(index);
+    if (failed)
+        toolTip += QStringLiteral(": ") + reason;
+    button->setToolTip(toolTip);
+    button->setAccessibleDescription(reason);
+    label->setToolTip(reason);
+    QFont font = label->font();
+    font.setItalic(failed);
+    label->setFont(font);
 }
 } // namespace
 
@@ -80,8 +129,8 @@
         SSCommand *button = makeButton(this, arrayName(QStringLiteral("SSCommand2"), i), QString(),
             pixelPlace(column.buttonLeft, top, ButtonSide, ButtonSide));
         button->setPicture(play);
-        button->setAccessibleName(QStringLiteral("Play ") + name);
-        button->setToolTip(QStringLiteral("Play ") + name);
+        button->setAccessibleName(playText(i));
+        button->setToolTip(playText(i));
         // i is captured by value, so each button plays its own sound.
         connect(button, &QPushButton::clicked, this, [this, i] { SSCommand2_Click(i); });
         m_SSCommand2[i] = button;
@@ -109,6 +158,9 @@
     // The screen-saver photo window is closed first; then the panel is placed, raised over the
     // photograph, and Close takes the focus.
     m_host.closeScreenSaverPhotoWindow();
+    // The disc may have changed since the last visit, so old failure marks go.
+    for (int i = 0; i < SoundCount; ++i)
+        markSound(m_SSCommand2[i], m_lblSound[i], i, QString());
     m_host.placePanel(this, image4Top);
     show();
     raise();
@@ -117,21 +169,35 @@
 
 void SoundPanel::SSCommand2_Click(int index)
 {
-    // Set before resolving so that both failures below report ER038.
+    using Origin = ErrorReporter::Origin;
+    // Set first so that every failure below reports ER038.
     m_session.errors.setErrorCode(QStringLiteral("ER038"));
-    const auto file = m_platform.fs.resolve(soundPath(m_session.roots.MediaRoot, index));
-    // When the file cannot be resolved the report uses the default origin, and any sound already
-    // playing goes on, since close has not been sent yet.
+    const QString path = soundPath(m_session.roots.MediaRoot, index);
+    // The mark is set before the box opens, so the reason is in place when the box closes.
+    const auto fail = [&](Failure failure, Origin origin) {
+        markSound(m_SSCommand2[index], m_lblSound[index], index, failureText(failure, path));
+        m_session.errors.reportError(origin);
+    };
+    // When the file is missing, any sound already playing goes on, since close has not been sent
+    // yet.
+    if (!m_platform.fs.exists(path))
+        return fail(Failure::Missing, Origin::Detected);
+    // The device must be closed before a new type and file are set and opened, and before
+    // nativeFile, which may remove the copy that the last sound from a disc image plays from.
+    MMControl1.command(QStringLiteral("close")); // ends the sound that plays
+    const auto file = m_platform.fs.nativeFile(path);
     if (!file)
-        return m_session.errors.reportError();
-    // The device must be closed before a new type and file are set and opened.
-    MMControl1.command(QStringLiteral("close")); // ends the sound that plays
+        return fail(Failure::Unreadable, Origin::FailureHandler);
     MMControl1.setDeviceType(QStringLiteral("WaveAudio"));
     MMControl1.setFileName(*file);
-    // The || stops at a failed open, so play is never tried on a device that did not open; either
+    // A failed open returns at once, so play is never tried on a device that did not open; either
     // failure gives one report.
-    if (!MMControl1.command(QStringLiteral("open")) || !MMControl1.command(QStringLiteral("play")))
-        m_session.errors.reportError(ErrorReporter::Origin::FailureHandler);
+    if (!MMControl1.command(QStringLiteral("open")))
+        return fail(Failure::NotOpened, Origin::FailureHandler);
+    if (!MMControl1.command(QStringLiteral("play")))
+        return fail(Failure::NotPlayed, Origin::FailureHandler);
+    // It plays: a mark from an earlier try no longer holds.
+    markSound(m_SSCommand2[index], m_lblSound[index], index, QString());
 }
 
 void SoundPanel::SSCommand3_Click()
